Two of the run's registered operations do not carry their arguments safely into the typed call. SaveFailure cuts the two status values to 16 bits, so a value too large for a status turns into a different, valid-looking one, and a failure may be stored against a row the caller did not describe. ProcessDocuments works on a collection that only the caller's argument keeps alive, so the collection can disappear in mid-run if that argument is given another value. An oversized status should raise an error, and the collection should live until the run returns. Valid calls should behave as they do today.

The lambdas in provideOperations turn an argument list into a typed call, so they are the place where a loosely typed value either becomes the right C++ value or is refused. Two of them do neither. SaveFailure converts its second and third arguments with toLong and then applies static_cast<std::int16_t>, which discards the upper bits without any sign. ProcessDocuments goes through documentsArgument, which returns a plain reference and gives up its own shared pointer on return.

The cast matters because of what a FoundRow is for. It describes the row as this desk found it, and saveFailure writes only where the row is still in that state. If the second argument is 65536, toLong accepts it and the cast yields 0, so the FoundRow claims status 0. A row that really has status 0 would then pass as unchanged, although the caller described something else. In the same way 65537 becomes 1 and 40000 becomes -25536. The comment above the call even says that the values are cut, but nothing tells the caller.

The conversion that fits already exists on Args: integer(i) calls at(i).toInt(), which rounds half to even as toLong does and raises on overflow. With it, 65536, 65537 and 40000 all raise before saveFailure is entered, while 0, 1 or any other value within 16 bits arrives exactly as it does now. I prefer this to a range check written by hand around toLong, because the check would repeat a rule that the platform's conversion already enforces. Clamping would be no better than cutting, since it also invents a status that nobody passed.

A missing argument still raises, because boolean and integer both read through at. The three values are also still read in the order found flag, status, cancellation status, since a braced initialiser evaluates from left to right. I move the reading into a small function that returns the FoundRow, so that the meaning of the three positions and the reason for refusing large values stand together in one comment.

The second problem is one of ownership. In documentsArgument the shared pointer obtained from toObject is local, so once the function returns, only the Variant in the argument list, or some other holder outside this file, keeps the collection alive. The existing comment admits this. Args refers to the caller's own vector, and arguments here travel by reference, so the element can be assigned again while processDocuments is running. The run calls out through replaceable services, which gives other code the opportunity to do that.

Take a caller whose vector holds the only reference to a Documents collection, and suppose that a service called during the run sets that element to an empty Variant. Under the present lines the use count falls to zero, the collection is destroyed, and processDocuments continues with a reference to a dead object. If the lambda keeps a shared pointer of its own, the same assignment lowers the count from two to one. The collection then survives until the lambda returns and is released there.

OpenDocumentFile already does this correctly: it keeps the result of the dynamic cast in a local variable across the call to openDocumentFile. The two routines therefore perform the same unpacking with different lifetimes. I replace documentsArgument with one function template that takes the class, the position and the error text and returns a shared pointer, and both routines use it. Changing only the return type of documentsArgument would also cure the fault, but it would leave the same cast and check written twice, and a later routine could copy either form.

The refusals stay as they are. An object of another class, or no object at all, still raises TypeMismatch with "Se esperaba una colección de documentos" or "Se esperaba un documento", because each routine passes its own text. OpenDocumentFile still checks the document before it reads the file kind from the first argument. The explicit 16-bit cast disappears, and std::size_t for the position calls for the cstddef header. The opening comment of the file should also state both rules, since they apply to whatever is registered here later.

A test for SaveFailure should pass 65536 as the status and then as the cancellation status, and expect an error with the row untouched, next to a call with small values that still stores the failure. For ProcessDocuments, a test can replace connectToCFDIServer with a function that empties the argument and checks through a weak pointer that the collection is still alive, then check that it is gone after the call. What callers of SaveFailure do with an overflow error still has to be checked, but those that pass on 16-bit fields of a FoundRow cannot trigger it.

@@ -1,11 +1,13 @@
 /*
  * Registers the batch run's functions under their names, as document operations of the model and
  * as two entry hooks. Each lambda unpacks the argument list into a typed call and wraps the result
- * in a Variant. Operations with no result return an empty Variant. It also points the model's host
- * services at getDocumentCFDID.
+ * in a Variant. Operations with no result return an empty Variant. A number too large for its
+ * parameter raises instead of being cut, and an object argument is held until its call returns.
+ * It also points the model's host services at getDocumentCFDID.
  */
 #include "cfdi/run/operations.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "cfdi/model/collections.h"
@@ -27,13 +29,23 @@
 using automation::Args;
 using automation::Variant;
 
-// The first argument must hold a Documents collection, or TypeMismatch is raised. The returned
-// reference stays valid only while the argument still keeps the collection alive.
-model::Documents& documentsArgument(Args& args) {
-    auto documents = std::dynamic_pointer_cast<model::Documents>(args.at(0).toObject());
-    if (!documents)
-        throw automation::AutomationError(automation::errors::TypeMismatch, "Se esperaba una colección de documentos");
-    return *documents;
+// The object argument at position i (from 0) as a T. An object of another class, or none, raises
+// TypeMismatch with the text `expected`. The result shares ownership, and the lambda keeps it
+// until its typed call returns: the argument is the caller's own variable, which may be given
+// another value while the call still runs.
+template <class T>
+std::shared_ptr<T> objectArgument(const Args& args, std::size_t i, const char* expected) {
+    auto object = std::dynamic_pointer_cast<T>(args.at(i).toObject());
+    if (!object) throw automation::AutomationError(automation::errors::TypeMismatch, expected);
+    return object;
+}
+
+// The row as the desk found it, from the three arguments of SaveFailure: whether it was found, its
+// stamp status and its cancellation status. A missing argument raises, and so does a status that
+// 16 bits cannot hold: cut to size it would describe another row than the caller found, and the
+// failure could be stored over that one.
+FoundRow foundRowArgument(const Args& args) {
+    return FoundRow{args.boolean(0), args.integer(1), args.integer(2)};
 }
 }  // namespace
 
@@ -43,10 +55,7 @@
         return Variant();
     });
     model::provideDocumentOperation("SaveFailure", [](model::Document& d, Args& args) {
-        // Takes three arguments: a found flag and two values cut to 16 bits, making up the
-        // FoundRow. A missing argument raises from at.
-        return Variant(saveFailure(d, FoundRow{args.at(0).toBool(), static_cast<std::int16_t>(args.at(1).toLong()),
-                                               static_cast<std::int16_t>(args.at(2).toLong())}));
+        return Variant(saveFailure(d, foundRowArgument(args)));
     });
     model::provideDocumentOperation("StoreStamp", [](model::Document& d, Args& args) {
         // A missing first argument counts as false, here and for SendByMail.
@@ -68,13 +77,15 @@
     model::provideDocumentOperation("CanCancel", [](model::Document& d, Args&) { return Variant(canCancel(d)); });
     model::hostServices().getDocumentCfdId = getDocumentCFDID;
 
-    provideOperation(hooks::ProcessDocuments,
-                     [](Args& args) { return Variant(processDocuments(documentsArgument(args))); });
+    // The only argument must be a Documents collection, or TypeMismatch is raised.
+    provideOperation(hooks::ProcessDocuments, [](Args& args) {
+        const auto documents = objectArgument<model::Documents>(args, 0, "Se esperaba una colección de documentos");
+        return Variant(processDocuments(*documents));
+    });
     // The first argument is the file kind as text; the second must be a document object, or
     // TypeMismatch is raised.
     provideOperation(hooks::OpenDocumentFile, [](Args& args) {
-        auto document = std::dynamic_pointer_cast<model::Document>(args.at(1).toObject());
-        if (!document) throw automation::AutomationError(automation::errors::TypeMismatch, "Se esperaba un documento");
+        const auto document = objectArgument<model::Document>(args, 1, "Se esperaba un documento");
         openDocumentFile(args.text(0), *document);
         return Variant();
     });
